The recorded catalog tests check what a refused or empty catalog read gives at that moment, but say little about the request after it. A table list retried after a double failure could begin with the wrong statement, or keep asking once it has loaded, unnoticed. Please pin down the follow-up requests: retrying the MySQL table list, including a retry that needs the fallback again; reading keys again after a failed read is discarded; asking for keys of a table nothing references; and asking for the SQLite table list after its sizes are refused. Program behaviour stays as it is.

The weak spot is the request that follows a failure. In AFailingFallbackReachesTheCaller two errors are queued, GetTables throws ESqlError and db.tables is null. One row is then queued, and the test asks only for a non-null list of size 1. Nothing there counts the statements, so the test does not say which statement the retry sends first, or whether the two GetTables calls at the end share one load. The size check would probably fail if the second call loaded again, but it would not say why.

The catalog cache makes this worth stating precisely. Each container in TDb is absent until a getter needs it, and resetting it makes the next request load it again. So there are two separate promises: a failed table list leaves nothing behind and is asked for again, while a list or key map that is present is served without a statement. A mistake in either one shows up as extra statements or as a stale answer, and runner.statements is the direct way to observe both.

For the table list I count at three points. After the throw there must be 2 statements, the catalog query and its fallback. After the retry there must be 3, and the statement at index 2 must equal the one at index 0, because a retry starts again from the catalog query. Another GetTables must then return the same pointer with the count still at 3. I compare the recorded statements with each other instead of repeating the SQL text, since this test is about order and not about wording.

A retry can also meet the same refusal again, and that deserves its own test. With three errors queued and then one SHOW TABLE STATUS row for t, the first GetTables uses up two errors and throws. The second uses up the third error and then reads the row. The expected record is 4 statements, where index 2 equals index 0 and index 3 equals index 1. Under the present checks, a program that skipped the fallback on a retry would go unnoticed here, because the only retry tested gets a good answer from its first statement.

For the failing key query, the test currently ends once the error is found in the log. I continue from there by resetting db.fks, then queue one key row in which lines.order_id references orders.id, followed by a table list without the virtual-key tables. GetFks for orders must now give one key. The count goes to 3: the failed key read, the same key read again at index 1, and the table list. The reset is essential, because the empty key map left by the failure is an answer in its own right until someone discards it.

A null from GetFks is ambiguous to a reader, so I also cover the harmless kind. In KeysWithoutTheProgramTablesRunNoVirtualKeyQuery the only key is b.a_id referencing a.id. Asking for a gives one key; asking for b should give null, because b has an outgoing key but no incoming one. The count must stay at 2, which shows that this null comes from keys already read and does not trigger a new read.

On SQLite, the test ends when a second LoadTableSizes returns false and the count is still 2. That covers the sizes but not the list they belong to. I ask for GetTables once more and expect the pointer in tables, a size of 0 for the view at index 1, and still 2 statements. If the dbstat refusal threw the list away, pointers that callers already hold would be left dangling, so the identity of the list matters as much as its contents.

I leave out any check on whether the ESqlError carries the first or the second driver message, because the existing checks do not settle that and I would be guessing. I also leave the existing expectations in force: the non-null and size checks on the retried list remain, now made on a local pointer that the identity check can reuse. Everything relies on the recording runner already in use, so no support code has to change.

@@ -67,11 +67,36 @@
   runner.QueueError(SqlDriverMessage(TEngine::MySql, QStringLiteral("denied again")));
   EXPECT_THROW(db.GetTables(), ESqlError);
   EXPECT_EQ(db.tables, nullptr);
+  ASSERT_EQ(runner.statements.size(), 2);  // the catalog query and its fallback, once each
   // One ordinary table row for the retry: an empty description, type 1, name t, zero rows and zero
   // size.
   runner.QueueRows(kTableColumns, {{"", "1", "t", "0", "0"}});
-  ASSERT_NE(db.GetTables(), nullptr);  // the next request tries again
-  EXPECT_EQ(db.GetTables()->size(), 1u);
+  const TTableList* tables = db.GetTables();  // the next request tries again
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->size(), 1u);
+  // The retry starts from the catalog query, not from the fallback.
+  ASSERT_EQ(runner.statements.size(), 3);
+  EXPECT_EQ(runner.statements.at(2), runner.statements.at(0));
+  // The list that loaded is kept: one more request runs nothing.
+  EXPECT_EQ(db.GetTables(), tables);
+  EXPECT_EQ(runner.statements.size(), 3);
+}
+
+// The catalog query is refused again on the retry, which then has its own fallback: the same two
+// statements run a second time, and this time the fallback answers.
+TEST_F(MySqlRecordedTest, ARetryAfterAFailingFallbackFallsBackAgain) {
+  for (int i = 0; i < 3; ++i)
+    runner.QueueError(SqlDriverMessage(TEngine::MySql, QStringLiteral("denied")));
+  runner.QueueRows({"Name", "Engine", "Rows", "Data_length", "Index_length", "Comment"},
+                   {{"t", "InnoDB", "0", "0", "0", ""}});
+  EXPECT_THROW(db.GetTables(), ESqlError);
+  const TTableList* tables = db.GetTables();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(runner.statements.size(), 4);
+  EXPECT_EQ(runner.statements.at(2), runner.statements.at(0));
+  EXPECT_EQ(runner.statements.at(3), runner.statements.at(1));
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ(tables->at(0)->Name, QStringLiteral("t"));
 }
 
 // A failing key query returns null but leaves an empty key list in db.fks. That empty list is what
@@ -90,6 +115,18 @@
     logged = logged || (Log().Cell(1, r).startsWith(QStringLiteral("/* ERROR: ")) &&
                         Log().Cell(1, r).contains(QStringLiteral("no access to information_schema")));
   EXPECT_TRUE(logged);
+  // Once the keys are discarded the same statement runs again, and its answer is used. The third
+  // statement is the table list, read to look for the virtual key tables.
+  db.fks.reset();
+  runner.QueueRows({"TABLE_NAME", "COLUMN_NAME", "CONSTRAINT_NAME", "REFERENCED_TABLE_NAME", "REFERENCED_COLUMN_NAME",
+                    "UPDATE_RULE", "DELETE_RULE", "MATCH_OPTION"},
+                   {{"lines", "order_id", "fk_lines_orders", "orders", "id", "RESTRICT", "CASCADE", "NONE"}});
+  runner.QueueRows(kTableColumns, {{"", "1", "lines", "0", "0"}, {"", "1", "orders", "0", "0"}});
+  const TFkList* incoming = db.GetFks(QStringLiteral("orders"));
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_EQ(incoming->size(), 1u);
+  ASSERT_EQ(runner.statements.size(), 3);
+  EXPECT_EQ(runner.statements.at(1), runner.statements.at(0));
 }
 
 // Only one statement reads the keys and one reads the table list. No third statement is run for
@@ -110,6 +147,9 @@
   // the same name in another schema is not matched.
   EXPECT_TRUE(runner.statements.at(0).contains(
       QStringLiteral("tb1.CONSTRAINT_NAME = tb2.CONSTRAINT_NAME AND tb1.CONSTRAINT_SCHEMA = tb2.CONSTRAINT_SCHEMA")));
+  // No key points into b. That null comes from the keys already read, so nothing is read again.
+  EXPECT_EQ(db.GetFks(QStringLiteral("b")), nullptr);
+  EXPECT_EQ(runner.statements.size(), 2);
 }
 
 // For the "IB" driver the key statement is a query whose WHERE matches nothing. It still runs
@@ -153,6 +193,10 @@
   EXPECT_EQ(tables->at(0)->Size, 0);
   EXPECT_FALSE(db.LoadTableSizes());
   // The second call runs no statement.
+  EXPECT_EQ(runner.statements.size(), 2);
+  // The refused sizes leave the list alone: the next request gets the same one, without a statement.
+  EXPECT_EQ(db.GetTables(), tables);
+  EXPECT_EQ(tables->at(1)->Size, 0);
   EXPECT_EQ(runner.statements.size(), 2);
 }
 
